The session bus test covers an empty runtime directory, a socket and a plain file named `bus`. It should also cover a directory named `bus` and an `XDG_RUNTIME_DIR` whose directory no longer exists. No user bus can be found in either case, so the address must become `disabled:`.

`leaveSessionBusUnstarted` has to decide whether the bus library would find a user bus socket. When there is neither an address nor such a socket, it names a bus that is not there, because otherwise a bus could be started that outlives the program. The test models the runtime directory with the `Runtime` enum, and the variable is either unset or set to `runtime.root()`, a directory that exists. The only wrong kind of entry it puts at `bus` is a plain file.

That leaves two ways of having no bus untested. If `XDG_RUNTIME_DIR` still names a directory that is gone, which can happen when a process outlives its login session, the lookup fails at the directory rather than at the entry inside it. If `bus` is itself a directory, the name exists but is not a socket. A check that only rejected regular files would pass the present `File` case and still take that directory for a bus.

Both situations belong in the existing table, since they differ from its rows only in how the runtime directory is prepared. I add `Directory` and `Missing` to `Runtime`. For `Directory`, the fixture's `runtime.directory("bus")` creates the entry. For `Missing`, the variable gets `runtime.at("gone")`, a path inside the fresh tree that nothing creates, which is safer than a fixed path that might exist on some machine. With three possible values for the variable, a nested conditional would be hard to read, so I build an optional `runtimeDir` first. `None` leaves it empty, and `Empty`, `Socket` and `File` still get `runtime.root()`, as they do now.

With no address set, both new rows expect `disabled:`, the value that the plain file row already expects. This follows from the contract in `desktop.h`, which speaks of no user bus socket: neither a directory nor an absent path is one. The implementation probably tests the file type for a socket, so it should need no change, but running the new rows still has to confirm that.

@@ -39,7 +39,9 @@
 } // namespace
 
 TEST_CASE("a session bus is left unstarted only where none can be found") {
-    enum class Runtime { None, Empty, Socket, File };
+    // Missing: the variable names a directory that does not exist, as it can once the login
+    // session is over.
+    enum class Runtime { None, Empty, Socket, File, Directory, Missing };
     struct Case {
         const char* name;
         std::optional<std::string> address;
@@ -56,6 +58,10 @@
         {"no address, the user bus's socket", std::nullopt, Runtime::Socket, std::nullopt},
         {"no address, a plain file where the socket would be", std::nullopt, Runtime::File,
          "disabled:"},
+        {"no address, a directory where the socket would be", std::nullopt, Runtime::Directory,
+         "disabled:"},
+        {"no address, a runtime directory that is gone", std::nullopt, Runtime::Missing,
+         "disabled:"},
     };
     const std::optional<std::string> savedAddress =
         std::getenv("DBUS_SESSION_BUS_ADDRESS")
@@ -71,9 +77,14 @@
                 socketAt(runtime.at("bus"));
             if (c.runtime == Runtime::File)
                 runtime.file("bus");
-            setOrUnset("XDG_RUNTIME_DIR", c.runtime == Runtime::None
-                                              ? std::nullopt
-                                              : std::optional<std::string>(runtime.root()));
+            if (c.runtime == Runtime::Directory)
+                runtime.directory("bus");
+            std::optional<std::string> runtimeDir;
+            if (c.runtime == Runtime::Missing)
+                runtimeDir = runtime.at("gone");
+            else if (c.runtime != Runtime::None)
+                runtimeDir = runtime.root();
+            setOrUnset("XDG_RUNTIME_DIR", runtimeDir);
             setOrUnset("DBUS_SESSION_BUS_ADDRESS", c.address);
 
             quelvara::platform::leaveSessionBusUnstarted();
